The checks that a score entry with an empty name, or no entry at all, is refused on submission currently run while the service has no key. A missing key already gives the same error, so these checks would still pass if the program stopped validating entries. Please make the tests show that the entry itself is the reason for the refusal, and that such an entry never reaches the service. Please also cover entries whose score is zero or negative, since a valid score is above 0. The existing checks for a missing address and a missing key should stay.

The weakness lies in the order of the steps at the end of `EveryServiceAnswerAndFailure`. The test calls `UseService(stub.BaseAddress(), "")`, which leaves the service without a key, and then confirms that the ordinary entry `s` gives `SCORES_SUBMIT_ERROR`. With the settings unchanged, it goes on to submit `bad`, a copy of `s` with an empty name, and then a null entry. Both are expected to give `SCORES_SUBMIT_ERROR`, which is the result that a perfectly good entry has just produced.

Take the entry with the empty name as an example. Under the present lines it yields `SCORES_SUBMIT_ERROR`, but so does `s` with its name intact, so the result says nothing about the name. If the program lost its name check, the missing key would still stop the submission and the test would stay green. The null entry has nearly the same problem: its check could only notice a crash, not a wrong result.

There is a second gap in the same place. The comparison of `stub.Requests().size()` with `sent` comes before the two invalid submissions, so nothing checks whether they cause a request. An entry that was posted first and reported as an error afterwards would go unnoticed. For an invalid entry, staying off the network matters as much as the returned code.

The smallest remedy would be to call `UseService` again with a key just before the invalid entries. I prefer a separate test with its own stub. The existing test steps its stub through several answers and failures, and I don't want the new checks to depend on which mode the stub was left in. A fresh stub also lets me begin with a control: the entry from `Submitted()` must give `SCORES_SUBMIT_OK` and leave exactly one recorded request. I use `ASSERT_EQ` for both parts of the control, because the refusals prove nothing if the valid entry doesn't get through.

After the control, each invalid entry differs from the accepted one in a single respect, or is null. The empty name now gives `SCORES_SUBMIT_ERROR` under settings that have just accepted the same entry with its name, and the request count stays at 1. If the name check disappeared, the stub would probably accept the entry, so the result would be `SCORES_SUBMIT_OK` and the count would rise to 2. Both expectations would then fail and point at the real cause.

I also add the scores 0 and -1. The score record is documented as holding a value above 0 in a valid entry, and the validity check is described as what an entry must pass before it is submitted, so both values should be refused. Zero is the boundary, and it would catch a comparison that lets 0 through; -1 covers the negative side. I leave dates and country codes alone, because I would first have to check exactly which values the program rejects there, and a guess doesn't belong in an expectation.

The result and the request count always belong together, so I put them in one fixture helper, `ExpectRefusedAndNotSent`. It reads the count just before the call and compares it just after, so the order of the cases doesn't matter. It passes no host, because these checks are about the result and the traffic, not about popups. It also passes a timeout of 1 second, so that an entry which wrongly goes out to a service that stays silent doesn't hold up the run for long. A `SCOPED_TRACE` around each case names the one that failed, which the shared helper would otherwise hide.

The two old expectations move into the new test, where they check more than before, and `EveryServiceAnswerAndFailure` then ends with the request count for the missing address and the missing key. Those two cases keep their expected results. I also extend the comment at the top with the reason why invalid entries are tested against a complete service, so that nobody later adds such a case after the key has been taken away. Only test code is involved, so the program behaves as it did.

@@ -3,7 +3,8 @@
  * and the choice of the player's best score. ScoresSubmitScore takes the score through JSON,
  * Blowfish, compression and URL-safe base64, posts it and waits for the answer; Unpack goes back
  * as far as the encrypted bytes. A loopback stub records the requests, so a test can also show
- * that nothing was sent.
+ * that nothing was sent. A missing key gives the same error as an invalid entry, so invalid entries
+ * are tested against a service that has both an address and a key.
  */
 #include "screens/players/ScoresSubmit.h"
 
@@ -89,6 +90,14 @@
     {
         CurlInterface_ExitCurl();
         ScoresTestBase::TearDown();
+    }
+    // Submits the entry, which may be null, and checks that it is refused and that the stub
+    // records no new request.
+    void ExpectRefusedAndNotSent(ScoreServiceStub &stub, const _ScoresScore *entry)
+    {
+        const size_t sent = stub.Requests().size();
+        EXPECT_EQ(ScoresSubmitScore(2, 600, 1, entry, nullptr, nullptr, 1), SCORES_SUBMIT_ERROR);
+        EXPECT_EQ(stub.Requests().size(), sent);
     }
 };
 } // namespace
@@ -166,6 +175,35 @@
     EXPECT_EQ(Unpack(requests[0].body), expected);
 }
 
+TEST_F(ScoresSubmitTest, AnInvalidEntryIsRefusedAndNotSent)
+{
+    ScoreServiceStub stub;
+    UseService(stub.BaseAddress());
+    // The valid entry gets through, so the address and the key cannot be what stops the others.
+    const _ScoresScore valid = Submitted();
+    ASSERT_EQ(ScoresSubmitScore(2, 600, 1, &valid, nullptr), SCORES_SUBMIT_OK);
+    ASSERT_EQ(stub.Requests().size(), 1u);
+
+    {
+        SCOPED_TRACE("no entry");
+        ExpectRefusedAndNotSent(stub, nullptr);
+    }
+    {
+        SCOPED_TRACE("empty name");
+        _ScoresScore bad = valid;
+        bad.name[0] = 0;
+        ExpectRefusedAndNotSent(stub, &bad);
+    }
+    // A valid score is above 0, so 0 is the highest value that has to be refused.
+    for (int score : {0, -1})
+    {
+        SCOPED_TRACE(score);
+        _ScoresScore bad = valid;
+        bad.score = score;
+        ExpectRefusedAndNotSent(stub, &bad);
+    }
+}
+
 TEST_F(ScoresSubmitTest, EveryServiceAnswerAndFailure)
 {
     ScoreServiceStub stub;
@@ -198,11 +236,6 @@
     UseService(stub.BaseAddress(), "");
     EXPECT_EQ(ScoresSubmitScore(2, 600, 1, &s, nullptr), SCORES_SUBMIT_ERROR);
     EXPECT_EQ(stub.Requests().size(), sent);
-
-    _ScoresScore bad = s;
-    bad.name[0] = 0;
-    EXPECT_EQ(ScoresSubmitScore(2, 600, 1, &bad, nullptr), SCORES_SUBMIT_ERROR);
-    EXPECT_EQ(ScoresSubmitScore(2, 600, 1, nullptr, nullptr), SCORES_SUBMIT_ERROR);
 }
 
 TEST_F(ScoresSubmitTest, ThePlayersBestScoreFromTheTable)
